The sensor tests leave several outcomes unchecked. The altitude case stops once the jet is above the ray's range, so a readout that never recovers would pass. Only the default pickup is tried, and whether it disappears is not asserted. No case covers a jet whose own crash colliders overlap, an obstacle that is near but out of reach, or a second aircraft crashing while the player's jet is flying. The player's crash is checked through slow motion, not through the level failing. Please cover these cases, keeping all present checks.

These tests guard two things: the altitude readout, and the crash colliders that raise `collideSometing`. Most of the present checks look at the moment something happens. What is thin is the other side: the readout coming back, a sensor staying quiet when it should, and the right party paying for a crash.

The altitude case is the clearest example. It ends after the jet has been lifted out of range, with the shadow equal to its old position and the label still showing the old `expected` text. A sensor that stops for good after its first miss satisfies both checks. So I bring the jet back down, to y = 50, and demand that the reading, the shadow, the label and the slider follow again.

With the jet at 50, a working sensor gives a reading near 50 and a label built from that number. A stuck one keeps the reading near 100, which misses the jet's height by about 50 against a tolerance of 0.1. I compare the reading with the jet's own height instead of a literal 50, because the jet is still flying during the two steps. I choose a height below the earlier 100 on purpose: the slider clamps to its limits, and I have not checked what its upper limit is set to, whereas values up to about 100 evidently fit.

The pickup loop runs `kind` from 0 to 1, so it tries one checkpoint and one `Collectables` with its default type, which is `Stars`. The pickup type has two more values, `Fuel` and `Cash`, and its contract says that crash sensors pass through any pickup while only a star pickup does anything. Neither half of that is pinned for the other two. With the loop running to 3, `kind` 2 becomes `Fuel` and `kind` 3 becomes `Cash`, through a cast of `kind - 1`.

The same loop knows that a star pickup removes itself, but only as a remark beside `if (ref) platform::Destroy(*ref)`. That condition tolerates either outcome: a star that stays is quietly destroyed by the test. I turn the remark into a check, so `ref` must be empty for `kind` 1 and still set for 2 and 3. The checkpoint is left out of this check, since whether its object outlives the contact is not what this test is about. The conditional destroy stays, because the remaining objects still have to be cleared before the next round.

The test's name also promises that a jet's own parts raise no flag. The fixture's jet has a single crash box, so two sensors of the same jet never overlap there. The two-hit test does build a second one, the `Wing`, but it then places an obstacle and expects a crash, so a crash caused by the jet's own parts could hide behind it. I want a separate case with the wing and nothing in the way, run for three steps so that a contact from the first step has time to be read.

That makes two users of the wing, so its construction moves into a helper, `AddWing`. The rule that it must be added before the first step matters to both callers, so the comment moves with it. The box keeps its size of 8 by 0.3 by 1, and the two-hit test therefore gets the same second collider as before. I considered adding some other solid part to the jet instead of a crash collider, but how a sensor treats such a part still has to be checked, so I leave it alone.

For the near miss I use the existing `Obstacle` helper at three offsets. The box is 20 wide, 20 high and 2 deep. At 14 to the side, its near face is 4 m from the jet's centre line, and the fuselage is 2 wide, so 3 m stay clear. At 14 below, the top face is 4 m under the origin, while the wheels reach about 1.2 m down. At 40 ahead, the near face is 39 m away, and at a speed of 100 the jet should cover only about 4 m in two steps of 0.02 s.

A test made only of misses can pass for the wrong reason, for instance if obstacles never registered at all. So the same case finishes with an obstacle 2 m ahead, whose near face is 1 m from the origin and thus inside the 6 m long fuselage, and requires `planeIsDead`. Each missed obstacle is destroyed, with a step to let it go, so that the final crash can only come from the last one. I also assert that the jet has one registered crash collider, because a flag check over an empty list would mean nothing.

The two-hit test reads the slow motion of 0.7 as its sign that the player's level failed. Slow motion is a side effect, and the session offers `IsLevelFailed` for exactly this question. I add that check next to the time scale and keep the time scale check, since both are effects of the failure.

The opposite case needs a real player in the air. I make the player's jet at x = 500, give it to `session->playerJet`, then make a second jet at x = 0 and crash that one. `MakeJet` repoints `jet` at the newest aircraft, so I hold the player's by reference and say so in a comment. The obstacle reaches 10 m to each side, so it cannot touch the player. The expected result is a dead `jet`, a `player` that is alive with no flag raised, a level that has not failed, and a time scale of 1.

I keep this as its own case next to the existing one about another aircraft's crash, since a session that holds some other jet is a different situation from one that merely does not hold the crashing jet. Several cases now ask whether any sensor of a given jet is flagged, so a small `AnyFlag` function takes the jet as a parameter. That form is needed here, because the question is asked about `player` as well as about `jet`.

The opening comment says that each test makes a jet and then puts something in its way or moves it. That stops being true once one case only flies with overlapping colliders and another uses two aircraft, so I reword it. No production behaviour is involved, and the new expectations rest on the documented contracts of the pickups and the session and on outcomes that the neighbouring tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks the jet's sensors against small hand-built scenes: the altitude reading with its label,
- * slider and shadow, and the crash colliders that flag a hit. Each test makes a jet in the air,
- * lets a step or more run so that its parts register, puts something in its way or moves it, and
- * steps again before looking. Which jet the session holds as playerJet decides whether a crash
- * also fails the level.
+ * slider and shadow, and the crash colliders that flag a hit. Each test makes at least one jet in
+ * the air and lets a step or more run so that its parts register. Most then put something in its
+ * way or move it, and step again before looking. Which jet the session holds as playerJet decides
+ * whether a crash also fails the level.
  */
 #include <cstdio>
 
@@ -33,6 +33,19 @@
     for (const auto& root : scene->Roots())
       if (root->Name() == "CrashExplosion" && !root->DestroyPending()) ++n;
   return n;
+}
+
+bool AnyFlag(const game::SimpleAirPlaneController& jet) {
+  for (const auto& s : jet.airPlaneColliders)
+    if (s->collideSometing) return true;
+  return false;
+}
+
+// Adds a second crash collider, which overlaps the fuselage's. It has to come before the first
+// step, because the jet has its list of crash colliders by the end of that step.
+void AddWing(game::SimpleAirPlaneController& jet) {
+  platform::SceneObject& wing = jet.crashCollidersRoot->CreateChild("Wing");
+  wing.AddComponent<platform::physics::BoxCollider>()->size = {8, 0.3f, 1};
 }
 
 TEST_F(SensorTest, AltitudeFollowsTheGroundWithinRangeAndFreezesAboveIt) {
@@ -58,18 +71,27 @@
   EXPECT_NEAR(sensor->currentAltitude, 100, 0.1f);
   EXPECT_EQ(jet->jetShadow->GetTransform().Position(), shadow);
   EXPECT_EQ(altText->text, expected);
+  jet->GetTransform().localPosition.y = 50;  // back in range: everything follows again
+  Steps(2);
+  EXPECT_NEAR(sensor->currentAltitude, jet->GetTransform().Position().y, 0.1f);
+  EXPECT_NEAR(jet->jetShadow->GetTransform().Position().y, 0.05f, 0.01f);
+  EXPECT_NEAR(jet->jetShadow->GetTransform().Position().z, jet->GetTransform().Position().z, 0.01f);
+  std::snprintf(expected, sizeof expected, "%.2f", static_cast<double>(sensor->currentAltitude));
+  EXPECT_EQ(altText->text, expected);
+  EXPECT_FLOAT_EQ(hud->altitudeSlider->Value(), sensor->currentAltitude);
 }
 
 TEST_F(SensorTest, CheckpointsPickupsAndOwnPartsRaiseNoFlag) {
   MakeJet({0, 100, 0}, 0, false);
   Steps(1);
   ASSERT_EQ(jet->airPlaneColliders.size(), 1u);
-  for (int kind = 0; kind < 2; ++kind) {
+  // Kind 0 is a checkpoint; 1 to 3 are the pickups in the order of their type: stars, fuel, cash.
+  for (int kind = 0; kind < 4; ++kind) {
     platform::SceneObject& o = Obstacle(*scene, jet->GetTransform().Position());
     if (kind == 0)
       o.AddComponent<game::CheckPoints>();
     else
-      o.AddComponent<game::Collectables>();
+      o.AddComponent<game::Collectables>()->setCheckPoint = static_cast<game::CollectableType>(kind - 1);
     o.GetComponent<platform::physics::BoxCollider>()->isTrigger = true;
     // Turns null when the object is destroyed, which tells below whether the pickup is still there
     // to remove.
@@ -77,7 +99,10 @@
     Steps(2);
     EXPECT_FALSE(jet->airPlaneColliders[0]->collideSometing) << kind;
     EXPECT_FALSE(jet->planeIsDead) << kind;
-    if (ref) platform::Destroy(*ref);  // a star pickup has already removed itself
+    if (kind > 0) {
+      EXPECT_EQ(static_cast<bool>(ref), kind != 1) << kind << ": only a star pickup removes itself";
+    }
+    if (ref) platform::Destroy(*ref);
     Steps(1);
   }
 }
@@ -86,10 +111,7 @@
   MakeJet({0, 100, 0}, 100, false);
   session->crashExplosion = "Effects/CrashExplosion";
   session->playerJet = jet;
-  // Added before the first step, because the jet has its list of crash colliders by the end of
-  // that step.
-  platform::SceneObject& second = jet->crashCollidersRoot->CreateChild("Wing");
-  second.AddComponent<platform::physics::BoxCollider>()->size = {8, 0.3f, 1};
+  AddWing(*jet);
   jet->rightFlapers = {&jet->Owner().CreateChild("RightAileron")};
   jet->leftFlapers = {&jet->Owner().CreateChild("LeftAileron")};
   Steps(1);
@@ -105,6 +127,7 @@
     EXPECT_FALSE(s->Owner().GetComponent<platform::Collider>()->isTrigger);
   }
   EXPECT_FALSE(jet->rb->isKinematic);
+  EXPECT_TRUE(session->IsLevelFailed());
   EXPECT_FLOAT_EQ(platform::Time::TimeScale(), 0.7f);
   // After the crash the step still tracks the throttle and the state, but never crashes again.
   throttle->SetValue(33);
@@ -130,4 +153,48 @@
   EXPECT_FLOAT_EQ(platform::Time::TimeScale(), 1.0f);
 }
 
+TEST_F(SensorTest, AnotherAircraftsCrashLeavesThePlayersJetFlying) {
+  Jet& player = MakeJet({500, 100, 0}, 100, false);
+  session->playerJet = &player;
+  // MakeJet points `jet` at the newest one, so from here on it is the other aircraft.
+  MakeJet({0, 100, 0}, 100, false);
+  Steps(1);
+  Obstacle(*scene, jet->GetTransform().Position() + glm::vec3(0, 0, 2));
+  Steps(2);
+  EXPECT_TRUE(jet->planeIsDead);
+  ASSERT_EQ(player.airPlaneColliders.size(), 1u);
+  EXPECT_FALSE(AnyFlag(player));
+  EXPECT_FALSE(player.planeIsDead);
+  EXPECT_FALSE(session->IsLevelFailed());
+  EXPECT_FLOAT_EQ(platform::Time::TimeScale(), 1.0f);
+}
+
+TEST_F(SensorTest, OverlappingCrashCollidersOfOneJetRaiseNoFlag) {
+  MakeJet({0, 100, 0}, 100, false);
+  AddWing(*jet);
+  Steps(3);
+  ASSERT_EQ(jet->airPlaneColliders.size(), 2u);
+  EXPECT_FALSE(AnyFlag(*jet));
+  EXPECT_FALSE(jet->planeIsDead);
+}
+
+TEST_F(SensorTest, AnObstacleOutOfReachIsNoHit) {
+  MakeJet({0, 100, 0}, 100, false);
+  Steps(1);
+  ASSERT_EQ(jet->airPlaneColliders.size(), 1u);
+  // Beside and below, the near face is 4 from the jet's origin; ahead, it is 39 away.
+  for (const glm::vec3 offset : {glm::vec3(14, 0, 0), glm::vec3(0, -14, 0), glm::vec3(0, 0, 40)}) {
+    platform::SceneObject& o = Obstacle(*scene, jet->GetTransform().Position() + offset);
+    Steps(2);
+    EXPECT_FALSE(AnyFlag(*jet)) << offset.x << " " << offset.y << " " << offset.z;
+    EXPECT_FALSE(jet->planeIsDead) << offset.x << " " << offset.y << " " << offset.z;
+    platform::Destroy(o);
+    Steps(1);
+  }
+  // The same kind of box within reach does crash the jet, so the misses above mean something.
+  Obstacle(*scene, jet->GetTransform().Position() + glm::vec3(0, 0, 2));
+  Steps(2);
+  EXPECT_TRUE(jet->planeIsDead);
+}
+
 }  // namespace
